At the end of a run, an operator at the window sees the verdict and, for a FAIL, the first failure with a count of the others. The complete run log is printed only at the end of a batch run, so nobody at the station can tell which other tests failed. Pressing Ctrl+Alt+R in the result view or the failed-initialisation view should open the logged lines in a window that is read-only but allows copying. A tooltip on the text of those two views should mention the key. Batch runs should stay as they are.

The station already records what the operator needs. GetRunLog returns a copy of the lines in the order they were logged, each beginning with PASS, FAIL or ERROR, and the batch mode prints a summary of a run on the console. At the window there is no counterpart. The message line of a FAIL is made from the first failure and a failure count, so the other failures are reduced to a number. The gap is therefore one of access, not of recording, and a way to open the existing log closes it.

The key switch is the natural entry point. It already has a case that checks its conditions, does its work and returns, and otherwise breaks out, and then the group 'W', 'E' and 'C'. Ctrl+Alt+R has no case ahead of that group, so today it is probably passed on like any other unknown key. I add a case 'R' with the same shape as the one before it: it returns when the window was opened, and breaks when the key does not apply. I avoid the letter L, although it suggests "log", because several Linux desktops use Ctrl+Alt+L to lock the screen.

Take a run that logs "PASS: supply", "FAIL: current" and "FAIL: sensor". With the present lines the message line probably names the current failure and mentions one other, and Ctrl+Alt+R opens nothing. With the new case the same key in the result view opens a window titled "Run Log" with all three lines in that order, so the sensor failure is readable. If the run logged nothing at all, the window says "Nothing was logged." instead of showing an empty field that could be taken for a fault.

The view condition matters for thread safety as well as for sense. The run log has no lock, and it is handed between the GUI thread and a worker, so reading it during validation or a test would be a race. In View::Result the test has finished, and in View::InitFailed the initialisation has ended, so the GUI thread can read the lines there. Pressing the key in View::Running falls to the break and opens nothing. I leave the ready view out too, because the log of the previous run is probably cleared by then.

Batch mode is excluded explicitly. A batch run must not wait for anybody, and its result view probably exists only until the queued close is handled. A modal window opened in that short time would have its parent closed beneath it. The same test guards the tooltip, so a batch window does not advertise a key that does nothing there.

IsFrameActive is the third condition, in keeping with the rule that error dialogs open only while the station window is in front. It also prevents nesting. Key events that the controls of the log window leave unhandled can still reach the application object, so a second Ctrl+Alt+R could arrive while the window is open. The frame is not the active window at that point, so the key should not open another one.

For the window I considered the clipboard and a message box. Copying straight to the clipboard needs some visible confirmation, and the two text lines of the panel already have other uses. A message box grows with the log and does not scroll. A wxDialog with a multi-line, read-only wxTextCtrl scrolls, keeps each entry on its own line through wxTE_DONTWRAP, and still lets the operator select and copy. It lives on the stack, because ShowModal returns only when it is closed, and it holds its own copy of the text, so later changes to the log cannot affect it. The helper needs nothing from the station except a parent and the lines, so it fits in the unnamed namespace. Only wx/dialog.h has to be included in addition.

A test should pin down the conditions more than the appearance. In the result view with the frame active, the key should open one dialog whose text contains every logged line in order, and an empty log should give the fallback sentence. With the frame inactive, in batch mode, or in the running view, no dialog should appear. Since ShowModal blocks, such a test has to close the dialog from a timer or a modal hook.

@@ -12,6 +12,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
@@ -69,6 +70,25 @@
     icons.AddIcon(icon);
   }
   return icons;
+}
+
+// Shows the lines of the run log in a window of their own and returns when the operator closes it.
+// The text cannot be changed, but it can be selected and copied.
+void ShowRunLogDialog(wxWindow *parent, const wxArrayString &lines) {
+  wxString text;
+  for (const wxString &line : lines) text += line + "\n";
+  if (text.empty()) text = "Nothing was logged.";
+  wxDialog dialog(parent, wxID_ANY, "Run Log", wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  // Long lines are scrolled, not wrapped, so that each entry stays on one line.
+  auto *field = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxSize(700, 400),
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+  auto *sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(field, 1, wxEXPAND | wxALL, 10);
+  sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+  dialog.SetSizerAndFit(sizer);
+  dialog.CentreOnParent();
+  dialog.ShowModal();
 }
 
 }  // namespace
@@ -581,6 +601,11 @@
   frame_->menuBar = new MainMenuBarBase();
   frame_->menuInUse = false;
   panel_ = new ProdStationPanel(frame_, stationName_, phaseGaugeRange_);
+  // The two views in which OnKeyDown accepts the key; in batch mode it does nothing.
+  if (!batchMode_) {
+    for (wxStaticText *text : {panel_->resultText, panel_->initFailedText})
+      text->SetToolTip("Press Ctrl+Alt+R to see the run log");
+  }
   customPanel_ = new CustomPanel(frame_, this);
   auto *sizer = new wxFlexGridSizer(1);
   sizer->AddGrowableCol(0);
@@ -874,6 +899,15 @@
         return;
       }
       break;
+    case 'R':
+      // The run log has no lock, so it is read only in views that follow the end of a worker. A
+      // batch run must not be held up by a window. While the log window is open the frame is not
+      // active, which keeps a second one from opening.
+      if (!batchMode_ && (view_ == View::Result || view_ == View::InitFailed) && IsFrameActive()) {
+        ShowRunLogDialog(frame_, GetRunLog());
+        return;
+      }
+      break;
     case 'W':
     case 'E':
     case 'C':
